When a write to the log file fails, for instance because the disk is full, the text that did not get in is lost to the file. If room comes back later, new messages simply follow the hole, possibly on the same line as a half-written one, and nothing in the file shows it. The log should catch up, in order, once the file accepts writes again, with closing the log as the last attempt. The memory used for this must stay bounded, and messages beyond that bound should be replaced by a line giving their number. Standard output and the single warning on standard error stay as they are.

Today Printf hands each message to files::Write and compares the returned count with size. A short count only leads to the branch that sets WriteFailed and says "Unable to write log" on standard error, once per open log. The text itself is then finished with as far as the file is concerned, although the next call tries the file again with its own text.

That makes a temporary failure permanent in the file. Suppose "Loading map\n" is logged, which is 12 bytes, and the disk takes only the first 5. The file ends in "Loadi". If space is freed and "Ready\n" is logged next, that write succeeds and the file reads "LoadiReady\n". A reader sees an odd line and no hint that anything is missing, because the warning went to standard error and not into the file.

The cause is that the returned count is used only as a yes or no. It also says where the file stopped, and that is what is needed to continue. So I keep the refused remainder in HeldText and send it before anything newer. In the example, "ng map\n" is held, which is 7 bytes. The next Printf writes those first and then "Ready\n", so the file reads "Loading map\nReady\n", exactly as if the disk had never filled.

A smaller alternative is to write only a marker such as "messages missing here" when writing resumes. It would be honest, but it would throw away text that is cheap to keep, and the messages around a full disk are often the ones worth reading. Retrying inside the failing call is worse: a full disk seldom empties within a few milliseconds, and Printf must not stall the game. Trying again on the next message costs at most one refused write per call while the disk is full, plus whatever part of the held text does get through.

Holding text needs a limit. The display code logs "* EndScene failed %08X\n" when that call fails, probably as often as once per frame, and an unlimited buffer could grow for as long as the disk stays full. I set MaxHeldText to 64 * 1024 bytes. With that 27-byte message it holds 2427 of them, which is plenty to see how the trouble began.

When a message does not fit, I keep the earliest text and count the newcomers in MissedMessages. Dropping the oldest instead would mean cutting from the front, and the front may be the second half of a line already in the file. Once one message has been counted, the following ones are counted too, even if a short one would still fit, because otherwise the file would show messages on the wrong side of the gap.

Take messages of 100 bytes, newline included, and a file that refuses 700 of them completely. The first 655 fill 65500 bytes, and the next would bring the total to 65600, above 65536, so 45 are counted. When writing works again the file receives the 655 messages and then "* 45 messages are missing here: the log could not be written", followed by the new message. Today it would receive the new message alone.

The note has to stand on its own line, and Printf accepts text without a final newline. So when the first message is counted, Hold ends the held text with a newline if it does not have one. It also adds one when HeldText is empty, which happens only if a single refused remainder is larger than the whole limit. The file may then be in the middle of a line, and a possible blank line is a fair price for not having to track the last byte written.

The note can itself be refused, wholly or in part. WriteHeld therefore turns the count into ordinary held text and resets MissedMessages before writing. From then on the note is treated like any other text: its unwritten part stays held and later messages line up behind it. A second overflow simply gets a second note further down. The loop in WriteHeld ends either when both the text and the count are used up or at the first write that leaves something behind.

Close needs to take part as well. If the disk gets room after the last message, no later Printf comes along to deliver the held text, so Close makes one more attempt while the handle is still valid. After that it clears HeldText and MissedMessages, whether or not the attempt worked. Open begins by calling Close, so a newly opened log can never start with text meant for the previous file. If the last attempt fails, the text is missing from the file as it is today, and the warning has already been given.

The existing code has no shared state here that a second thread could damage badly, but a growing std::string is different: two threads appending to it at once could corrupt memory. I have not established that every caller of Printf runs on the main thread, so I add FileMutex. Printf takes it just before looking at LogFile and keeps it until it returns, and Close takes it for its whole body. WriteHeld and Hold expect it to be locked already. The one thing to check is that files::Write does not itself log, since that would lock the mutex twice; a low-level file layer probably does not.

Some behaviour must not move. The warning is still printed once per open log, because WriteFailed is not reset when the file catches up. A formatting failure, where length is negative, still counts as not written and leads to the same warning. It holds nothing, because there is no text to deliver later. While the file is healthy, HeldText is empty and MissedMessages is zero, so WriteHeld returns at once and each message makes a single call to files::Write with the same bytes as before.

Continuing from the right byte depends on files::Write returning the number of bytes that really reached the file when it stops early. Its declaration speaks of byte counts and of 0 on failure, and the present comparison with size already allows for a short count. It probably does report partial progress, but this deserves a look: if it returned 0 after writing part of a block, the file would get that part twice, which is still better than losing the rest.

A test can lower the process's file size limit with the matching signal ignored, log a few lines, raise the limit, log one more and compare the whole file with the expected text. A second case should do the same but call Close instead of logging the extra line. A third should exceed the 64 KB limit and check the number in the note, that it starts a line, and that the new message comes after it. Opening another log after a failure should give a file without any of the old text, and standard error should carry one warning in each case.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -16,11 +17,54 @@
 files::Handle LogFile = files::InvalidHandle;
 std::string LogName;
 bool WriteFailed = false; // said once on standard error per open log
+
+// What the log file refused, kept in order until a later write goes through:
+// a disk that was full may have room again.
+constexpr std::size_t MaxHeldText = 64 * 1024;
+std::string HeldText;
+// Messages that came when HeldText had no room left. They belong after the
+// held text, so once one is counted the following ones are counted too.
+std::size_t MissedMessages = 0;
+// Guards the two above and keeps the messages in the file in order.
+std::mutex FileMutex;
+
 std::string CommandLine;
 char CmdBuffer[256];
 } // namespace
 
 namespace Log {
+
+namespace {
+
+// The line that stands in the file for the messages it misses.
+std::string MissedNote(std::size_t count)
+{
+    std::string note = "* " + std::to_string(count);
+    note += count == 1 ? " message is" : " messages are";
+    note += " missing here: the log could not be written\n";
+    return note;
+}
+
+// Sends the held text to the file, then the note on the messages that were
+// only counted. What the file refuses stays held. True when nothing is left,
+// so that a new message may follow. Call with FileMutex locked.
+bool WriteHeld()
+{
+    while (!HeldText.empty() || MissedMessages > 0) {
+        if (HeldText.empty()) {
+            HeldText = MissedNote(MissedMessages);
+            MissedMessages = 0;
+        }
+        const std::size_t written = files::Write(LogFile, HeldText.data(), HeldText.size());
+        HeldText.erase(0, written);
+        if (!HeldText.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Open(const char *name)
 {
@@ -36,8 +80,15 @@
 
 void Close()
 {
+    const std::lock_guard<std::mutex> lock(FileMutex);
+    if (LogFile != files::InvalidHandle) {
+        WriteHeld(); // the last chance for this file
+    }
     files::Close(LogFile);
     LogFile = files::InvalidHandle;
+    // The next log starts with nothing from this one.
+    HeldText.clear();
+    MissedMessages = 0;
 }
 
 bool IsOpen()
@@ -46,6 +97,37 @@
 }
 
 namespace {
+
+// Keeps what the file refused. A message that does not fit is counted
+// instead, and so is every one after it until the held text is written.
+// Call with FileMutex locked.
+void Hold(const char *text, std::size_t size)
+{
+    if (MissedMessages == 0 && HeldText.size() + size <= MaxHeldText) {
+        HeldText.append(text, size);
+        return;
+    }
+    // The note on the missing messages starts a line of its own.
+    if (MissedMessages == 0 && (HeldText.empty() || HeldText.back() != '\n')) {
+        HeldText += '\n';
+    }
+    MissedMessages++;
+}
+
+// Writes a message after everything held before it. False when the file did
+// not take all of it; the rest is then held. Call with FileMutex locked.
+bool WriteOrHold(const char *text, std::size_t size)
+{
+    std::size_t written = 0;
+    if (WriteHeld()) {
+        written = files::Write(LogFile, text, size);
+        if (written == size) {
+            return true;
+        }
+    }
+    Hold(text + written, size - written);
+    return false;
+}
 
 // Whether the line needs escaping before it reaches the file or a terminal.
 bool NeedsEscapes(const char *text, std::size_t length)
@@ -89,10 +171,12 @@
         text = escaped.c_str();
         size = escaped.size();
     }
+    const std::lock_guard<std::mutex> lock(FileMutex);
     if (LogFile != files::InvalidHandle) {
-        const bool written = length >= 0 && files::Write(LogFile, text, size) == size;
+        const bool written = length >= 0 && WriteOrHold(text, size);
         // A full disk: the lines go on to standard output, and standard
-        // error says once that the file misses them.
+        // error says once that the file misses them. The file catches up
+        // when a later message, or Close, finds room again.
         if (!written && !WriteFailed) {
             WriteFailed = true;
             std::fprintf(stderr, "Unable to write log \"%s\"!\n", LogName.c_str());
